The checks on the computer's mess-up after a power hit and on what its charge buys only cover a ball travelling in the positive direction. The computer also has to play balls coming round the other way, where the early and late sides of its swing window swap. Cover both directions in these checks, so that a decision wrong for only one of them is noticed.

The mess-up test fixes the window's centre at `kTetherballPi / 2.0f`, calls `Decide` without a sign, and counts an angle below `lo` as early and one above `hi` as late. That describes a positive sign only. The charge test also leaves the sign out, both for its table of rows and for the two wrong-height checks. In the game, `mSign` starts as 1 for the first side and -1 for the second, so the negative direction is an ordinary situation for the computer's kid. A mistake placed on the wrong side for that direction would pass both tests.

Passing -1 to `Decide` is not enough for the mess-up test, because the centre moves to three quarters of a turn and the window is mirrored. The game's header says that pre is measured against the sign and post along it. I therefore measure each swing as `sign * (a - c)`, the turn from the centre along the ball's direction. Early is then always a turn below `-pre` and late a turn above `post`. This avoids choosing between two bounds and two comparisons for each sign. It is also safer than swapping `lo` and `hi` by hand, where it is easy to swap the bounds and forget the counters.

In degrees the reach is 37.35 before the centre and 29.05 after it, plus 0.001 radians of slack. For a positive sign, a swing at 30 degrees is below the present `lo` of about 52.65 and counts as early. Under the new measure its turn is -60, so it is still early. For a negative sign, a swing at 330 degrees is 60 above the centre at 270, so its turn is also -60 and it is early. The present comparison would call that angle late, since it lies above `hi`. At 230 degrees with a negative sign the turn is 40, which is late.

I pair each incoming hit with each sign in a small table, so the counters start from zero for every pair. The expected counts after the loop should then apply to each direction separately. Pooling both directions in one count would let an excess in one hide a shortage in the other. A trace naming the sign makes a failure in any of those checks readable. The expectation that mistakes are mirrored like the window is inferred from the header, but it is probably how the brain places them.

For the charge test, the direction should have no influence on the type of hit. A mega wish with charge 5 must give `TB_HIT_MEGA` for both signs, and a power wish on a high ball with charge 1 must fall back to `TB_HIT_HIGH_REGULAR` for both. I keep the twenty repeats for each direction and run the wrong-height pair with both signs too. The incoming hit has to be written out in these calls because the sign comes after it, and I pass `TB_HIT_LOW_REGULAR` so that no power hit is involved.

@@ -74,14 +74,25 @@
   StartGame();
   TetherballAIChances chances;
   chances.mPowerMessUp = 50;
-  const float c = kTetherballPi / 2.0f;
-  const float lo = c - 0.83f * kFarPre - 0.001f, hi = c + 0.83f * kFarPost + 0.001f;
-  for (MGTetherballHitType incoming : {TB_HIT_LOW_TO_HIGH_POWER, TB_HIT_HIGH_TO_LOW_POWER, TB_HIT_LOW_REGULAR}) {
+  // In degrees, 37.35 before the centre and 29.05 after it, as the ball travels.
+  const float pre = 0.83f * kFarPre + 0.001f, post = 0.83f * kFarPost + 0.001f;
+  const struct {
+    MGTetherballHitType incoming;
+    float sign;
+  } rows[] = {
+      {TB_HIT_LOW_TO_HIGH_POWER, 1.0f},  {TB_HIT_HIGH_TO_LOW_POWER, 1.0f},  {TB_HIT_LOW_REGULAR, 1.0f},
+      {TB_HIT_LOW_TO_HIGH_POWER, -1.0f}, {TB_HIT_HIGH_TO_LOW_POWER, -1.0f}, {TB_HIT_LOW_REGULAR, -1.0f},
+  };
+  for (const auto& [incoming, sign] : rows) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const float c = sign > 0.0f ? kTetherballPi / 2.0f : 3.0f * kTetherballPi / 2.0f;
     int early = 0, late = 0;
     for (int i = 0; i < 400; ++i) {
-      const float a = Decide(chances, 0, TB_ZONE_LOW, incoming)->mSwingAngle;
-      early += a < lo;
-      late += a > hi;
+      const float a = Decide(chances, 0, TB_ZONE_LOW, incoming, sign)->mSwingAngle;
+      // Measured along the ball's direction, an early swing is negative for either sign.
+      const float turn = sign * (a - c);
+      early += turn < -pre;
+      late += turn > post;
     }
     if (incoming == TB_HIT_LOW_REGULAR) {
       EXPECT_EQ(early + late, 0) << "no mess-up after a regular hit";
@@ -117,14 +128,20 @@
       {&power, 1, TB_ZONE_HIGH, TB_HIT_HIGH_REGULAR},  // a high ball two
       {&power, 2, TB_ZONE_HIGH, TB_HIT_HIGH_TO_LOW_POWER},
   };
-  // Twenty repeats per row would expose a result that still depended on a random roll.
+  // The ball's direction must not matter. Twenty repeats per row and direction would expose a
+  // result that still depended on a random roll.
   for (const auto& r : rows)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(Decide(*r.chances, r.charge, r.zone)->mDecidedHitType, r.decided) << r.charge << " " << r.zone;
+    for (float sign : {1.0f, -1.0f})
+      for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Decide(*r.chances, r.charge, r.zone, TB_HIT_LOW_REGULAR, sign)->mDecidedHitType, r.decided)
+            << r.charge << " " << r.zone << " " << sign;
   TetherballAIChances wrong;
   wrong.mWrongHeight = 100;
-  EXPECT_EQ(Decide(wrong, 0, TB_ZONE_LOW)->mDecidedHitType, TB_HIT_HIGH_REGULAR) << "a swing at the wrong height";
-  EXPECT_EQ(Decide(wrong, 0, TB_ZONE_HIGH)->mDecidedHitType, TB_HIT_LOW_REGULAR);
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(Decide(wrong, 0, TB_ZONE_LOW, TB_HIT_LOW_REGULAR, sign)->mDecidedHitType, TB_HIT_HIGH_REGULAR)
+        << "a swing at the wrong height, sign " << sign;
+    EXPECT_EQ(Decide(wrong, 0, TB_ZONE_HIGH, TB_HIT_LOW_REGULAR, sign)->mDecidedHitType, TB_HIT_LOW_REGULAR) << sign;
+  }
 }
 
 TEST_F(TetherballAI, ADisabledBrainOnlyWalksItsKidIntoPlace) {
